When an inputs-only stream or an I/O format check fails, the report often gives too little to work with. If the device received something other than silence, it gives just the byte count, not where the noise sits or what it looks like. Several calls to the driver fail without their return code, and index and position faults share one line without saying which occurred. Failed checks in these places should state what the driver answered or what the device received, so a failed run can be diagnosed from its output. What passes and what fails must stay the same.

The checks for inputs-only streams and I/O formats decide pass or fail well enough, but many of them discard the evidence. `Check` takes a third argument for the problem text, which defaults to an empty string. The checks for the selected format, the sample rate, `createBuffers`, `stop`, `disposeBuffers` and the closed pin all leave it empty. The neighbouring check of `kAsioSetIoFormat` with an invalid value already reports "it answers" plus the code, so the convention exists and is simply not followed in these places.

The silence check is the weakest case. `AllSilence` walks the record four bytes at a time and returns false at the first word that differs from `silence`. At that moment it knows the offset and the value, and it throws both away. The only detail the caller can add is the size of the record, which says nothing about the noise.

Where the noise sits matters for diagnosis. A few wrong words in the first frames suggest stale data at the start, a long run suggests a buffer that is never cleared, and a plausible silence word of the other mode suggests a format mix-up. Those are inferences a person makes from the output, so the output has to carry the extent of the noise and a sample value.

I therefore separate looking from judging. `ScanRecord` goes through the whole record and fills a `SilenceScan` with the byte count, the number of noisy words, the offsets of the first and last one, and the first noisy value. `AllSilence` then judges that result, and `DescribeScan` turns it into text. Giving `AllSilence` an output string would be shorter, but it would mix the rule with the wording, and the early return would still hide how far the noise extends.

The verdict has to stay exactly as it is. Today an empty record fails, a length that is not a multiple of 4 fails, and any word other than silence fails. The new `AllSilence` requires `bytes` to be nonzero, `bytes % 4` to be zero and `noisyWords` to be zero, which is the same rule. Because the scan now also runs on records of odd length, its loop condition is `at + 4 <= received.size()`, so `memcpy` never reads past the end.

Take a record of 4096 bytes with a silence word of 0, where the two words at byte offsets 2048 and 2052 are 0x00000100. The present code stops at offset 2048 and the detail is "4096 bytes received". With the scan, the detail reads "4096 bytes received; 2 of 1024 words are not silence, in frames 256 to 256; the first is 0x00000100, silence is 0x00000000". Both versions fail the check, but only the second points to a place.

I give the position in frames because the model records interleaved 8-byte frames, so dividing the byte offset by 8 gives a number that can be compared with buffer sizes. An empty record still yields "0 bytes received", which already explains itself. A record of 4098 silent bytes yields "4098 bytes received, not a whole number of words", whereas today the reader has to notice that 4098 is not divisible by 4.

For the driver calls, the return code has to be stored before `Check` is called, because it is needed both for the comparison and for the text. Calling the driver a second time inside the detail would be wrong: a second `stop` or `disposeBuffers` could well answer differently from the first. One local `answer` is enough for the sequence in `PlayInputOnly`, since each value is used up before the next call. The calls keep their order, and a failure before `createBuffers` still does not prevent the later ones.

The `kAsioGetIoFormat` check has that very flaw now. It calls `CurrentFormat(driver)` once for the comparison and again for the message, so the reported value is not necessarily the one that failed. If the first read gave 1 and the second gave 0 while `current` was 0, the failure would say "it reports 0" next to a name that demands 0. Reading once into `reported` makes the message and the verdict agree, and it halves the number of get requests this check sends.

The index and position check joins two counters with `&&` and reports neither. They mean different things: an index fault is a wrong first index or a failure to alternate, while a position fault is a switch that is not one buffer after the previous one. I keep the single check and its name, and put both counts in the detail. With 0 index faults and 3 position faults, the text is "0 index faults, 3 position faults" instead of nothing.

The null pointer check also combines two answers. At present the set selector is not called at all when the query selector gives the wrong answer, because `&&` short-circuits. To report both, I call both first. That is a small change in what a faulty driver receives, but a driver that passes already receives both calls. If the query answers -998 and the set answers `ASE_SUCCESS`, the text becomes "they answer -998 and 1061701536", which identifies the set selector as the culprit.

I considered splitting the combined checks into separate ones, which would also show which half failed. That would change the number of checks and their names in the output, and someone may be comparing those between runs. Extra detail on the existing checks achieves the same without disturbing that. `PlayInputOnly` and `CheckIoFormats` keep their signatures, so the calls that run them for PCM at 44.1 kHz and for DSD64 need no attention.

What should be pinned down is that a healthy driver still passes the same checks under the same names. The wording is best tried by feeding `ScanRecord` small vectors: an empty one, one of six bytes, one that is all silence, and one with noise in only its last word, where the first and last frame must coincide. I also have to confirm that `Check` prints the detail only on failure, which is probably so, since the existing check on noisy inputs passes its "were not" text unconditionally.

@@ -20,19 +20,52 @@
     return static_cast<double>(to.QuadPart - from.QuadPart) / frequency.QuadPart;
 }
 
+// What the device received, compared word by word with the mode's silence.
+struct SilenceScan {
+    size_t bytes = 0;
+    size_t noisyWords = 0;
+    size_t firstNoisy = 0; // byte offsets of the first and last noisy word, when there is one
+    size_t lastNoisy = 0;
+    uint32_t firstWord = 0; // the word at firstNoisy
+};
+
+SilenceScan ScanRecord(const std::vector<uint8_t>& received, uint32_t silence) {
+    SilenceScan scan;
+    scan.bytes = received.size();
+    // Whole words only; AllSilence refuses a record that ends within one.
+    for (size_t at = 0; at + 4 <= received.size(); at += 4) {
+        uint32_t word = 0;
+        std::memcpy(&word, &received[at], 4);
+        if (word == silence)
+            continue;
+        if (scan.noisyWords++ == 0) {
+            scan.firstNoisy = at;
+            scan.firstWord = word;
+        }
+        scan.lastNoisy = at;
+    }
+    return scan;
+}
+
 // The mode's silence only, and some of it: the render pin plays while the host records.
-bool AllSilence(const std::vector<uint8_t>& received, uint32_t silence) {
+bool AllSilence(const SilenceScan& scan) {
     // An empty record fails, so a device that received nothing is not taken for a silent one; a
     // length that is not a multiple of 4 cannot be whole words.
-    if (received.empty() || received.size() % 4 != 0)
-        return false;
-    for (size_t at = 0; at < received.size(); at += 4) {
-        uint32_t word = 0;
-        std::memcpy(&word, &received[at], 4);
-        if (word != silence)
-            return false;
-    }
-    return true;
+    return scan.bytes != 0 && scan.bytes % 4 == 0 && scan.noisyWords == 0;
+}
+
+std::string DescribeScan(const SilenceScan& scan, uint32_t silence) {
+    std::string text = std::to_string(scan.bytes) + " bytes received";
+    if (scan.bytes % 4 != 0)
+        text += ", not a whole number of words";
+    if (scan.noisyWords == 0)
+        return text;
+    char words[64];
+    std::snprintf(words, sizeof words, "; the first is 0x%08X, silence is 0x%08X", scan.firstWord, silence);
+    // The model records interleaved 8-byte frames.
+    return text + "; " + std::to_string(scan.noisyWords) + " of " + std::to_string(scan.bytes / 4) +
+           " words are not silence, in frames " + std::to_string(scan.firstNoisy / 8) + " to " +
+           std::to_string(scan.lastNoisy / 8) + words;
 }
 
 ASIOIoFormatType CurrentFormat(IASIO* driver) {
@@ -52,9 +85,14 @@
     format.FormatType = plan.dsd ? kASIODSDFormat : kASIOPCMFormat;
     // Check stands left of && in each of these lines, so it runs and reports even after ok has
     // gone false.
-    bool ok = Check(name + ": I/O format selected", driver->future(kAsioSetIoFormat, &format) == ASE_SUCCESS);
-    ok = Check(name + ": sample rate set", driver->setSampleRate(plan.rate) == ASE_OK) && ok;
-    if (!Check(name + ": createBuffers with two inputs and no output", CreateInputs(driver) == ASE_OK))
+    ASIOError answer = driver->future(kAsioSetIoFormat, &format);
+    bool ok = Check(name + ": I/O format selected", answer == ASE_SUCCESS,
+                    "it answers " + std::to_string(answer));
+    answer = driver->setSampleRate(plan.rate);
+    ok = Check(name + ": sample rate set", answer == ASE_OK, "it answers " + std::to_string(answer)) && ok;
+    answer = CreateInputs(driver);
+    if (!Check(name + ": createBuffers with two inputs and no output", answer == ASE_OK,
+               "it answers " + std::to_string(answer)))
         return false;
     lkmodel_clear_record();
     PrepareStart(plan.periods);
@@ -86,22 +124,30 @@
     ok = Check(name + ": " + std::to_string(plan.periods) + " buffer switches at the stream's pace",
                played && took >= least && took <= most, pace) &&
          ok;
-    ok = Check(name + ": stop", driver->stop() == ASE_OK) && ok;
-    // Stop comes before this read, so no further input halves can change the count.
+    answer = driver->stop();
+    ok = Check(name + ": stop", answer == ASE_OK, "it answers " + std::to_string(answer)) && ok;
+    // Stop comes before these reads, so no further input halves can change the counts.
     ok = Check(name + ": every input half the host was handed is silent", g_host.noisyInputs.load() == 0,
                std::to_string(g_host.noisyInputs.load()) + " were not") &&
          ok;
+    const int indexFaults = g_host.indexFaults.load();
+    const int positionFaults = g_host.positionFaults.load();
     ok = Check(name + ": indices alternate from 0, positions one buffer apart",
-               g_host.indexFaults.load() == 0 && g_host.positionFaults.load() == 0) &&
+               indexFaults == 0 && positionFaults == 0,
+               std::to_string(indexFaults) + " index faults, " + std::to_string(positionFaults) +
+                   " position faults") &&
          ok;
-    ok = Check(name + ": disposeBuffers", driver->disposeBuffers() == ASE_OK) && ok;
+    answer = driver->disposeBuffers();
+    ok = Check(name + ": disposeBuffers", answer == ASE_OK, "it answers " + std::to_string(answer)) && ok;
     // The first call, with no buffer, gives the size; the second copies the record into it.
     std::vector<uint8_t> received(lkmodel_received_audio(nullptr, 0));
     lkmodel_received_audio(received.data(), received.size());
-    ok = Check(name + ": the device played the mode's silence meanwhile",
-               AllSilence(received, g_host.silence), std::to_string(received.size()) + " bytes received") &&
+    const SilenceScan scan = ScanRecord(received, g_host.silence);
+    ok = Check(name + ": the device played the mode's silence meanwhile", AllSilence(scan),
+               DescribeScan(scan, g_host.silence)) &&
          ok;
-    return Check(name + ": the pin is closed", lkmodel_open_pins() == 0) && ok;
+    const size_t openPins = lkmodel_open_pins();
+    return Check(name + ": the pin is closed", openPins == 0, std::to_string(openPins) + " still open") && ok;
 }
 
 void CheckIoFormats(IASIO* driver) {
@@ -110,8 +156,9 @@
     // Both real formats must be offered before the invalid values are tried in each.
     for (ASIOIoFormatType type : {kASIOPCMFormat, kASIODSDFormat}) {
         format.FormatType = type;
-        Check("kAsioCanDoIoFormat " + std::to_string(type) + " answers ASE_SUCCESS",
-              driver->future(kAsioCanDoIoFormat, &format) == ASE_SUCCESS);
+        const ASIOError canDo = driver->future(kAsioCanDoIoFormat, &format);
+        Check("kAsioCanDoIoFormat " + std::to_string(type) + " answers ASE_SUCCESS", canDo == ASE_SUCCESS,
+              "it answers " + std::to_string(canDo));
     }
     for (ASIOIoFormatType current : {kASIODSDFormat, kASIOPCMFormat}) {
         format.FormatType = current;
@@ -131,14 +178,18 @@
             const ASIOError set = driver->future(kAsioSetIoFormat, &format);
             Check(what + ": kAsioSetIoFormat answers ASE_NotPresent", set == ASE_NotPresent,
                   "it answers " + std::to_string(set));
-            Check(what + ": kAsioGetIoFormat still reports " + std::to_string(current),
-                  CurrentFormat(driver) == current, "it reports " + std::to_string(CurrentFormat(driver)));
+            // Read once, so the value in the message is the one that was compared.
+            const ASIOIoFormatType reported = CurrentFormat(driver);
+            Check(what + ": kAsioGetIoFormat still reports " + std::to_string(current), reported == current,
+                  "it reports " + std::to_string(reported));
         }
     }
     // Both selectors must answer ASE_InvalidParameter when given no record at all.
+    const ASIOError canDoNull = driver->future(kAsioCanDoIoFormat, nullptr);
+    const ASIOError setNull = driver->future(kAsioSetIoFormat, nullptr);
     Check("kAsioCanDoIoFormat and kAsioSetIoFormat refuse a null pointer",
-          driver->future(kAsioCanDoIoFormat, nullptr) == ASE_InvalidParameter &&
-              driver->future(kAsioSetIoFormat, nullptr) == ASE_InvalidParameter);
+          canDoNull == ASE_InvalidParameter && setNull == ASE_InvalidParameter,
+          "they answer " + std::to_string(canDoNull) + " and " + std::to_string(setNull));
 }
 
 } // namespace lkcheck
